The L-moment tests spell out the same arithmetic twice. The integration of a fitted curve over the probability axis and the hand sums for a survey over the record alone each write their own copies of the l2 and l3 weighting polynomials in F, and each keeps its own loose running totals. A slip or a later correction in one copy would leave the other behind, and the reader has to compare them term by term. The definition should stand in one place that both tests use, with every existing expectation and tolerance kept as it is.

Two tests in this file need the L-moments of something other than the program's own estimator. `IntegrateCurve` gets them for a fitted curve by Simpson's rule over z, and `SurveyOverTheRecordAloneIsThePlottingPositionEstimator` gets them for a plain sample by hand sums over the ascending values. Both rest on the same definition: l2 is the weighted sum of x times 2F - 1, and l3 is the weighted sum of x times 6F² - 6F + 1. Today each writes those polynomials out, one into `s1` and `s2`, the other into `l2` and `l3`.

The copies also differ in their bookkeeping, which hides that they are the same thing. The integration builds `wgt` without the step, accumulates, scales three totals by `h / 3` after the loop and then returns l1, l2 and the ratio in a `CurveLMoments`, so l3 itself is lost. The hand sums divide by `n` in every term and keep l3, but have no ratio. In both cases a term is a value, its non-exceedance frequency F and a weight, and the rest is incidental.

So I want a small accumulator, `LMomentSums`, with the totals `L1`, `L2` and `L3`, an `Add` taking x, F and the weight, and a `T3` that gives the ratio. It replaces `CurveLMoments` as the return type of `IntegrateCurve`. The integration passes the complete Simpson weight, `h / 3` included, times the normal density. The hand sums pass the deviation from the mean, the frequency `(j + 1) / (n + 1)` and the weight `1 / n`.

I considered returning `TSampleLMoments` instead of a local type, since it already has `L1`, `L2`, `L3` and `T3`. It also carries `HasL3`, `Weighted` and `Count`, which describe a sample and mean nothing for an integral, and `T3` would still have to be filled in separately. A function over whole vectors of values, frequencies and weights would also remove the duplication, but the integration would then have to store its 3161 ordinates merely to add them up. Adding term by term suits both loops as they stand.

The centring on the mean must stay with the hand sums. They use deviations because the weights times the l3 polynomial do not add up to zero over a finite set of plotting positions, whereas the integration works with the design value `q` itself. If `Add` subtracted a mean, it would need to know that mean beforehand and would change what the integration computes. With deviations passed in, `L1` of the hand sums is zero up to rounding, so the check of `w.L1` keeps comparing with `u.L1`.

Take the ascending values 1, 2 and 6 as a hand example. The mean is 3, the deviations are -2, -1 and 3, and the frequencies are 0.25, 0.5 and 0.75. The present loop gives `l2` = (1 + 0 + 1.5) / 3 = 0.8333 and `l3` = (0.25 + 0.5 - 0.375) / 3 = 0.125. The accumulator gives the same two numbers in `L2` and `L3`, and its `T3` would be 0.15.

For the integration, take the middle node, i = 1580, where z is 0 and F is 0.5. Today `wgt` is 2 times 0.39894, about 0.79788, so `s0` gains 0.79788 q, `s1` gains nothing and `s2` loses 0.39894 q, all scaled later by 0.005 / 3. With the step inside the weight, `L1` gains about 0.0013298 q at once and `L3` loses half of that. The totals agree except for rounding in the last digits, because the multiplications happen in another order. That is far below the tolerances of 1e-6 for the curve and 1e-9 for the hand sums.

No new test is needed, because the two existing ones pin the shared definition from both sides. Each compares the accumulator's totals with what `SampleLMoments` returns, so a wrong sign or coefficient in `Add` should fail both rather than cancel out. The sums also remain independent of the program's code, which is the point of having them. The comment above `IntegrateCurve` has to name l3 instead of t3, since the ratio is now taken where it is checked, for the Pearson III and log-Pearson III curves.

@@ -85,16 +85,25 @@
 
 // ---- the fitted curve has the sample's L-moments
 
-// l1, l2, t3 of a curve (of ln X when `logs`) by integrating its design values over the probability
+// l1, l2, l3 by their definition, added up term by term: the weighted sums of x, x (2F - 1) and
+// x (6F^2 - 6F + 1), F the non-exceedance frequency of x. The weights are to add up to 1.
+struct LMomentSums {
+    double L1 = 0, L2 = 0, L3 = 0;
+    void Add(double x, double F, double weight) {
+        L1 += weight * x;
+        L2 += weight * x * (2 * F - 1);
+        L3 += weight * x * (6 * F * F - 6 * F + 1);
+    }
+    double T3() const { return L3 / L2; }
+};
+
+// l1, l2, l3 of a curve (of ln X when `logs`) by integrating its design values over the probability
 // axis: F = Phi(z), dF = phi(z) dz, Simpson's rule over |z| <= 7.9 (the curves take P >= 1e-15).
-struct CurveLMoments {
-    double L1, L2, T3;
-};
-CurveLMoments IntegrateCurve(TMatchLineType type, const TCurveParams& p, bool logs) {
+LMomentSums IntegrateCurve(TMatchLineType type, const TCurveParams& p, bool logs) {
     const double a = -7.9, b = 7.9;
     const int n = 3160; // even
     const double h = (b - a) / n;
-    double s0 = 0, s1 = 0, s2 = 0;
+    LMomentSums sums;
     for (int i = 0; i <= n; ++i) {
         const double z = a + i * h;
         const double F = 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -102,16 +111,10 @@
         double q = MatchLineP2Xp(type, P, p.Ex, p.Cv, p.Cs_Cv);
         if (logs)
             q = std::log(q);
-        const double wgt =
-            (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-        s0 += wgt * q;
-        s1 += wgt * q * (2 * F - 1);
-        s2 += wgt * q * (6 * F * F - 6 * F + 1);
-    }
-    s0 *= h / 3;
-    s1 *= h / 3;
-    s2 *= h / 3;
-    return {s0, s1, s2 / s1};
+        const double simpson = (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * h / 3;
+        sums.Add(q, F, simpson * std::exp(-z * z / 2) / std::sqrt(2 * M_PI));
+    }
+    return sums;
 }
 
 TEST(LMoments, FittedCurveReproducesTheSampleLMoments) {
@@ -123,11 +126,11 @@
             const auto points = testref::Frequencies(sample).Points;
             const TSampleLMoments m = SampleLMoments(points, logs);
             const TCurveParams p = LMomentEstimate(type, points);
-            const CurveLMoments c = IntegrateCurve(type, p, logs);
+            const LMomentSums c = IntegrateCurve(type, p, logs);
             EXPECT_NEAR(c.L1, m.L1, 1e-6 * std::fabs(m.L1));
             EXPECT_NEAR(c.L2, m.L2, 1e-6 * m.L2);
             if (type == mltP3 || type == mltLogP3) {
-                EXPECT_NEAR(c.T3, m.T3, 1e-6);
+                EXPECT_NEAR(c.T3(), m.T3, 1e-6);
             }
         }
 }
@@ -164,17 +167,15 @@
     for (const auto& pt : plain)
         x.insert(x.begin(), pt.Xp);
     const double n = static_cast<double>(x.size());
-    double mean = 0, l2 = 0, l3 = 0;
+    double mean = 0;
     for (double v : x)
         mean += v / n;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        const double F = (j + 1) / (n + 1);
-        l2 += (x[j] - mean) * (2 * F - 1) / n;
-        l3 += (x[j] - mean) * (6 * F * F - 6 * F + 1) / n;
-    }
+    LMomentSums hand;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        hand.Add(x[j] - mean, (j + 1) / (n + 1), 1 / n);
     EXPECT_NEAR(w.L1, u.L1, 1e-9 * u.L1);
-    EXPECT_NEAR(w.L2, l2, 1e-9 * l2);
-    EXPECT_NEAR(w.L3, l3, 1e-9 * std::fabs(l3));
+    EXPECT_NEAR(w.L2, hand.L2, 1e-9 * hand.L2);
+    EXPECT_NEAR(w.L3, hand.L3, 1e-9 * std::fabs(hand.L3));
     EXPECT_NEAR(w.L2, u.L2, 3 * u.L2 / n);
 }
 
